Checking whether text is well-formed UTF-8, and converting UTF-8 to UTF-16 or UTF-32, both handle plain ASCII one byte at a time. The check even makes a full decoder call for each ASCII character. The sanitizer already reads ASCII eight bytes at a time, so the same text costs more to check or convert than to repair. Please give the UTF-8 check and both UTF-8 conversions an equally quick route through runs of ASCII. Most input is largely ASCII, so this matters for long text. Results must stay exactly the same for well-formed and ill-formed input alike.

The cost of ASCII depends on which function reads it. `isWellFormedUtf8` has no fast path: for every code point it builds `text.substr(i)`, calls `decodeUtf8` and then tests `step.valid`, even when the byte is a plain letter. `decodeAll`, the template for conversion out of UTF-8, avoids the decoder for bytes below 0x80 but still appends them singly with `push_back`. `Utf8Sanitizer::process` is the only one that loads eight bytes into a `std::uint64_t` and tests all their top bits at once.

The word test is therefore already accepted in this code, but it is written inline in the sanitizer's loop, where the other two functions cannot use it. I don't want to copy it twice, because the `memcpy` load and the mask should be explained and maintained in one place. I'll move it into a helper in the anonymous namespace, `asciiRunEnd`, which takes the bytes, a start index and the size, and returns the index where the run of ASCII ends. All three functions can work from that one index, and the public interface does not change.

The helper has two stages. While at least eight bytes remain, it loads a word and advances by eight if no top bit is set. Once a word contains a non-ASCII byte, or fewer than eight bytes remain, it advances byte by byte until it meets a byte of 0x80 or above or reaches `size`. The second stage takes at most seven steps, because either there are fewer than eight bytes left or the word that stopped the first stage holds the byte that ends the run. The result is the exact end of the run, which the conversion needs in order to know how many units to write.

This exact end also tidies up the sanitizer. Today `process` advances one byte, tries words, and goes back to the outer loop when a word fails. Near a non-ASCII byte that means a fresh word load after almost every ASCII byte, each of them failing on the same later byte. With the helper, one failed word leads straight to the short byte loop. The sanitizer's output cannot change: the ASCII branch only moves `i` and writes nothing itself, and it still passes over ASCII bytes only.

In `isWellFormedUtf8` the new branch is simple, since ASCII is always well-formed and a run only has to be passed over. Any byte of 0x80 or above still goes to `decodeUtf8` with `true` as before, so overlong forms, surrogates and sequences cut off at the end are judged by the same code as today. I considered giving the check the sanitizer's shortcuts for two- and three-byte forms as well. That would mean moving more of `process` and sharing its rules about lead bytes, which is a larger step than the ASCII case needs.

For `decodeAll` I considered `out.append` with a pair of iterators. The element types differ, so a standard library may build a temporary string for each run. Instead I resize `out` by the length of the run and let `std::copy` widen the bytes into the new space. The reserve at the top of the function already covers one unit per input byte, so the resize does not reallocate. It does fill the new units with zeros before they are overwritten, which is a small price on a long run. On a run of a single space between two non-ASCII words it may cost slightly more than one `push_back`, and I accept that to keep a single path.

Take "Hello, world", which is 12 bytes. At present `isWellFormedUtf8` calls the decoder 12 times and returns true. With the helper, one word covers the first eight bytes, the byte loop covers the other four, and the function returns true with no decoder call.

Now take "price: 5 €", also 12 bytes: nine of ASCII followed by E2 82 AC. The check makes ten decoder calls today. Afterwards the word covers indexes 0 to 7, the byte loop takes the space at index 8, and the decoder is called once, at index 9. `utf8ToUtf16` gives the same ten units either way, ending in 0x20AC, but the first nine now arrive in one copy instead of nine separate appends. For "abcdefgh" followed by the byte FF, the check returns false at index 8 both before and after.

The comment at the top describes the whole-string functions as looping over the decoder one code point at a time. That is no longer the full story for those that read UTF-8, so it should say that they take runs of ASCII without the decoder. The comment on `decodeAll` should say that a run is widened as a whole.

The mistakes to guard against are at the word boundaries. A test should use ASCII runs of every length from 0 to about 17, each followed by nothing, by a valid multi-byte character, and by a stray byte such as FF. For each it should compare the check and both conversions with the expected values, and compare `sanitizeUtf8` with its expected output too, since that path now uses the same helper. Runs that start after a multi-byte character deserve a case as well, because the load then begins at an odd index.

@@ -11,10 +11,10 @@
 
 // Converts between UTF-8, UTF-16 and UTF-32 and repairs ill-formed text. The whole-string
 // functions loop over a decoder that takes one code point at a time and advance by the length it
-// reports, which is above zero while text remains and the end is final. The sanitizer instead
-// copies well-formed bytes unchanged and asks the decoder only about what its fast paths do not
-// cover. Between chunks it keeps an unfinished sequence, so the last feed must be followed by
-// finish.
+// reports, which is above zero while text remains and the end is final. Those that read UTF-8
+// take whole runs of ASCII without it. The sanitizer instead copies well-formed bytes unchanged
+// and asks the decoder only about what its fast paths do not cover. Between chunks it keeps an
+// unfinished sequence, so the last feed must be followed by finish.
 constexpr bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
 }
@@ -23,8 +23,25 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// Appends `text` to `out` with a fast path for ASCII: `decode` is asked only at the first
-// byte of each non-ASCII code point.
+// Returns the end of the run of ASCII that starts at `i`: the index of the first byte from 0x80
+// up, or `size` when there is none. The run may be empty.
+std::size_t asciiRunEnd(const unsigned char* bytes, std::size_t i, std::size_t size) {
+  while (i + 8 <= size) {
+    std::uint64_t word;
+    // memcpy reads the word at any alignment. The mask tests the top bit of all eight bytes, so
+    // byte order does not matter.
+    std::memcpy(&word, bytes + i, 8);
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  // At most seven steps: either fewer than eight bytes are left, or the word that stopped the
+  // loop above holds the byte that ends the run.
+  while (i < size && bytes[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends `text` to `out` with a fast path for ASCII: a run is widened as a whole, and
+// `decodeUtf8` is asked only at the first byte of each non-ASCII code point.
 template <typename Out, typename Put>
 void decodeAll(std::string_view text, Out& out, Put put) {
   // The byte count is an upper bound for the units appended: a four-byte sequence gives at most
@@ -34,7 +51,12 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (bytes[i] < 0x80) {
-      out.push_back(static_cast<typename Out::value_type>(bytes[i++]));
+      const std::size_t end = asciiRunEnd(bytes, i, text.size());
+      const std::size_t at = out.size();
+      // One unit for each byte stays within the reserve above, so nothing is reallocated here.
+      out.resize(at + (end - i));
+      std::copy(bytes + i, bytes + end, out.data() + at);
+      i = end;
       continue;
     }
     const Utf8Step step = decodeUtf8(text.substr(i), true);
@@ -194,8 +216,14 @@
 }
 
 bool isWellFormedUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (bytes[i] < 0x80) {
+      // ASCII is always well-formed, so a run is only passed over.
+      i = asciiRunEnd(bytes, i, text.size());
+      continue;
+    }
     const Utf8Step step = decodeUtf8(text.substr(i), true);
     if (!step.valid) return false;
     i += step.length;
@@ -271,16 +299,7 @@
   while (i < size) {
     const unsigned char lead = bytes[i];
     if (lead < 0x80) {
-      // A run of ASCII, eight bytes at a time.
-      ++i;
-      while (i + 8 <= size) {
-        std::uint64_t word;
-        // memcpy reads the word at any alignment. The mask tests the top bit of all eight bytes,
-        // so byte order does not matter.
-        std::memcpy(&word, bytes + i, 8);
-        if (word & 0x8080808080808080ull) break;
-        i += 8;
-      }
+      i = asciiRunEnd(bytes, i, size);
       continue;
     }
     // Runs of the common well-formed two- and three-byte forms (Cyrillic, most of the BMP).
